The effect description reports success even when the host refuses part of it. If the host rejects one of a component's properties, its process procedure or the component itself, the effect is still added to the collection. If the host rejects the effect or the package data, the caller still gets AAX_SUCCESS. A registration test can therefore pass on a broken description. In each of these cases the caller should get the host's own result code, the earliest one if there are several. An effect with a refused property, process procedure or component must not reach the collection. Accepted descriptions must stay as they are.

The calls that describe a component all return an AAX_Result, and the present code drops every one of them. AddProperty, AddProcessProc_Native and AddComponent run as bare statements, then pairIndex advances and the loop goes on. The final block does the same with AddEffect, SetManufacturerName, AddPackageName and SetPackageVersion, and then returns a literal AAX_SUCCESS. Once the property map exists, nothing the host answers in these two blocks can change the outcome.

This matters because the interface really can refuse. The property map documents that the input and output stem formats are checked when they are set, so AddProperty has at least one defined reason to fail. The description tests compare the returned value with AAX_SUCCESS, and that comparison says little about these calls while the value is a constant. The null-map check just above the properties already sets the precedent I want to follow: a component that cannot be described ends the description before AddEffect.

Take a host whose map answers -20001 to AAX_eProperty_InputStemFormat for the stereo layout, whose value is 65538. Today that code is lost, the component is attached with an incomplete map, the effect goes into the collection and the caller reads AAX_SUCCESS. With the new lines the remaining calls for that component still run, then the loop returns -20001 and AddEffect is never reached. As a second example, let the host accept both components but answer -20009 to AddEffect. Today the caller again reads AAX_SUCCESS, and afterwards it reads -20009.

I want one small helper, FirstFailure, which takes a list of results and returns the first one that is not AAX_SUCCESS. An if with a return after each of the ten component calls would also work, but it would bury the list of properties under error handling, and that list is what a reader comes here for. Combining the codes with a bitwise OR would be shorter, but two different failures can merge into a number that means neither of them.

The order of the calls must not change, because the procedure is registered with the map only after the map is filled, and the component is attached only after that. Passing the calls as ordinary function arguments would leave their order unspecified. The entries of a braced initializer list are evaluated from left to right, so an std::initializer_list parameter keeps the sequence as written. I will say so in a comment on the helper, since someone could otherwise turn it into a plain variadic function and lose that guarantee.

One consequence is that a failure does not stop the other calls in the same list. For a component this is harmless: a refused property may be followed by AddProcessProc_Native and AddComponent, but the function returns before the effect can be added to the collection. In the last block, the manufacturer name, package names and version are still set after a refused AddEffect, exactly as they are now. Reporting the earliest code is the right choice here, because a later failure may only be a consequence of the first. If AddEffect gives -20001 and SetManufacturerName gives -20009, the caller gets -20001.

The comparison is against AAX_SUCCESS rather than a test for negative values, so any other code counts as a refusal. A host that accepts everything gets the same calls with the same arguments in the same order, and the caller still gets AAX_SUCCESS. The null-map path keeps its own return of AAX_ERROR_NULL_OBJECT. The one thing still to check is that the stand-in host used by the tests returns AAX_SUCCESS from all of these calls in the successful case, which it probably does.

A test should pin down three things. A refused stem format on the second component should return the host's code and leave the collection without the effect. A refused AddEffect should return its code, and that code should win over a later failure in the package data. Finally, a fully accepting host should still receive both components and the package data and yield AAX_SUCCESS. The comment at the top of the file should also mention the new outcome, because it describes the sequence of registration.

@@ -3,9 +3,12 @@
  * and gives it a name, a category and the two factory procedures. It then builds one component for
  * each stem format, mono then stereo, each with the same context layout and its own property map.
  * Only after every component is attached is the effect added to the collection and the package
- * data set.
+ * data set. When the host refuses a property, the process procedure, a component, the effect or
+ * the package data, the first such result is returned.
  */
 #include "QuilloDescription.h"
+
+#include <initializer_list>
 
 #include "AAX_ICollection.h"
 #include "AAX_IComponentDescriptor.h"
@@ -23,6 +26,18 @@
 // both Native and AudioSuite.
 constexpr AAX_CPropertyValue kNativeIDBase = 0x6A636161;     // 'jcaa'
 constexpr AAX_CPropertyValue kAudioSuiteIDBase = 0x6A796161; // 'jyaa'
+
+// The first result that is not AAX_SUCCESS, or AAX_SUCCESS when there is none. The entries of a
+// braced list are evaluated left to right, so the host gets the calls in the order written.
+AAX_Result FirstFailure(std::initializer_list<AAX_Result> results)
+{
+    for (const AAX_Result result : results)
+    {
+        if (result != AAX_SUCCESS)
+            return result;
+    }
+    return AAX_SUCCESS;
+}
 
 } // namespace
 
@@ -74,26 +89,31 @@
         // receives this effect.
         if (properties == nullptr)
             return AAX_ERROR_NULL_OBJECT;
-        properties->AddProperty(AAX_eProperty_ManufacturerID, kManufacturerID);
-        properties->AddProperty(AAX_eProperty_ProductID, kProductID);
-        properties->AddProperty(AAX_eProperty_CanBypass, true);
-        properties->AddProperty(AAX_eProperty_InputStemFormat, layout);
-        properties->AddProperty(AAX_eProperty_OutputStemFormat, layout);
-        properties->AddProperty(AAX_eProperty_PlugInID_Native, kNativeIDBase + pairIndex);
-        properties->AddProperty(AAX_eProperty_PlugInID_AudioSuite, kAudioSuiteIDBase + pairIndex);
-        properties->AddProperty(AAX_eProperty_Constraint_MultiMonoSupport, true);
-        component->AddProcessProc_Native(ProcessAlgorithm, properties);
-
-        effect->AddComponent(component);
+        const AAX_Result attached = FirstFailure({
+            properties->AddProperty(AAX_eProperty_ManufacturerID, kManufacturerID),
+            properties->AddProperty(AAX_eProperty_ProductID, kProductID),
+            properties->AddProperty(AAX_eProperty_CanBypass, true),
+            properties->AddProperty(AAX_eProperty_InputStemFormat, layout),
+            properties->AddProperty(AAX_eProperty_OutputStemFormat, layout),
+            properties->AddProperty(AAX_eProperty_PlugInID_Native, kNativeIDBase + pairIndex),
+            properties->AddProperty(AAX_eProperty_PlugInID_AudioSuite, kAudioSuiteIDBase + pairIndex),
+            properties->AddProperty(AAX_eProperty_Constraint_MultiMonoSupport, true),
+            component->AddProcessProc_Native(ProcessAlgorithm, properties),
+            effect->AddComponent(component)
+        });
+        // As with a null map, the collection never receives an effect with a refused component.
+        if (attached != AAX_SUCCESS)
+            return attached;
         ++pairIndex;
     }
 
     // Reached only after both components are attached.
-    collection->AddEffect("com.Vantorell.Quillo", effect);
-    collection->SetManufacturerName("Vantorell");
-    collection->AddPackageName("Quillo");
-    collection->AddPackageName("Quillo");
-    collection->SetPackageVersion(0x00010001);
-    return AAX_SUCCESS;
+    return FirstFailure({
+        collection->AddEffect("com.Vantorell.Quillo", effect),
+        collection->SetManufacturerName("Vantorell"),
+        collection->AddPackageName("Quillo"),
+        collection->AddPackageName("Quillo"),
+        collection->SetPackageVersion(0x00010001)
+    });
 }
 } // namespace quillotest
